Reading a board's journal can silently lose a long run of changes. The app and pelmora-cli can work on the same journal. If one of them fills the current part while the other is between reading the older part and the current one, the entries that just moved are in neither half of the list, and the call still reports success. A read should notice that the older part was replaced meanwhile and start over, a limited number of times. If the parts keep moving, it should fail with a message that names the journal file, because a history with an unmarked hole misleads the user.

JournalStore::read goes through log.older and then log.current, and collects both into one list. That order is right for a list from oldest to newest, but it assumes that the two names keep referring to the same files for the length of the call. RotatingLog does not promise that: a line that would take the current part past its size first moves that part to the older name, in place of the one there.

The assumption can fail because there can be two processes. The app and the command-line tool both get their directory from journalDirectory, so for real boards they probably meet on the same files. If the other process rotates the log after this one has read the older part but before it opens the current one, the part that was current now has the older name, which has already been dealt with. The loop then opens a new, nearly empty current part and returns success.

Suppose the older part holds entries 1 to 100 and the current part 101 to 200. The read takes 1 to 100, then the other process appends entry 201, which no longer fits, so the part with 101 to 200 becomes the older one. Today the result is 1 to 100 followed by 201, with a hundred entries missing from the middle. With the change, the older part no longer matches what it was at the start, so that list is discarded. The second pass returns 101 to 201. Entries 1 to 100 are absent from it because the rotation has replaced their file, which is how the log is meant to work.

To detect this, I compare the older part's last write time and size before the first part is read and after the second. A rotation is what puts another file under that name, so a difference there is the signal I need. Watching the current part instead would be wrong, since every ordinary append changes it and most of those appends do no harm. Reading the current part first and the older one second would close this hole, but a rotation in between would then deliver the same part twice, so I would still need a check.

The check can also fire when nothing was lost, for example when the rotation comes after both parts were read. That costs one more pass and gives a newer list, so I accept it. It can miss a rotation only if the old and new older parts have the same size and the same recorded write time. With parts of 1 MiB, the default, that is very unlikely. A small part size together with a coarse file clock makes it more conceivable.

A missing older part has to count as a stable state, because a new board has none. stampOf returns nothing for it, and two empty optionals compare equal, so such a journal is read in one pass as before. If the first rotation happens during the read, nothing turns into a stamp and the read starts over. A part that cannot be examined also gives nothing, but then readPart most likely fails on it too, and its problem is returned at once, without another try.

The repetition needs a limit, so that a very busy writer cannot hold the caller. I allow three passes. After the third one I return an error instead of the last list, since that list may have the very hole this is about. The message starts with "cannot read" and the path of the current part, like the other read problems. Callers already have to handle a Result without a value, so only this new text can reach them. The entries must be gathered into a fresh vector on each pass, otherwise a repeated pass would duplicate them.

Tests should keep pinning the quiet cases: no parts, one part, and both parts in order. For the race itself, a test can append numbered entries from a second thread while reading, and require that the numbers in each successful result are consecutive. It has to tolerate the new error, and its parts must be large enough that filling one takes longer than a step of the file clock.

@@ -5,7 +5,9 @@
 #include "files/rotating_log.h"
 #include "files/state_home.h"
 
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace pelmora {
 
@@ -14,12 +16,37 @@
 // Keeps each board's journal in a pair of files named after its serial number, and appends to or
 // reads from them. append and read both get their paths from logOf, so they meet on the same
 // files. Reading parses the parts line by line into one list; a problem met in either direction
-// goes back to the caller as text with the path in it.
+// goes back to the caller as text with the path in it. Another process may append to the same
+// journal, so a read that saw the older part replaced under it starts over.
 files::RotatingLog logOf(const std::filesystem::path& directory, std::string_view serial,
                          std::size_t partBytes)
 {
     const std::string name = serialFileName(serial);
     return {directory / (name + ".jsonl"), directory / (name + ".1.jsonl"), partBytes};
+}
+
+// How many times a read goes through the parts before it gives up on a journal that keeps moving.
+constexpr int kReadTries = 3;
+
+// Tells an older part from the one that takes its place when the current part fills up.
+struct PartStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const PartStamp&) const = default;
+};
+
+// Nothing for a part that is missing or cannot be examined.
+std::optional<PartStamp> stampOf(const std::filesystem::path& part)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(part, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(part, error);
+    if (error)
+        return std::nullopt;
+    return PartStamp{written, size};
 }
 
 // Appends the entries of one part. "" or why it cannot be read.
@@ -89,13 +116,20 @@
     const files::RotatingLog log = logOf(m_directory, serial, m_partBytes);
     // A part holds whole lines up to its size; room for one more line past it.
     const std::size_t maxBytes = 2 * m_partBytes + 64 * 1024;
-    std::vector<JournalEntry> entries;
-    // The older part goes first so that the list runs from oldest to newest across both. If one
-    // part cannot be read the whole call fails, and entries already gathered are dropped.
-    for (const auto& part : {log.older, log.current})
-        if (std::string problem = readPart(part, maxBytes, entries); !problem.empty())
-            return {std::nullopt, problem};
-    return {std::move(entries), {}};
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const std::optional<PartStamp> before = stampOf(log.older);
+        std::vector<JournalEntry> entries;
+        // The older part goes first so that the list runs from oldest to newest across both. If one
+        // part cannot be read the whole call fails, and entries already gathered are dropped.
+        for (const auto& part : {log.older, log.current})
+            if (std::string problem = readPart(part, maxBytes, entries); !problem.empty())
+                return {std::nullopt, problem};
+        // A current part that became the older one between the two reads is in neither of them.
+        if (stampOf(log.older) == before)
+            return {std::move(entries), {}};
+    }
+    return {std::nullopt,
+            "cannot read " + log.current.string() + ": its parts kept moving while they were read"};
 }
 
 } // namespace pelmora
